A window opened through `OpenWindow` does not always stay open, or get freed, as its opener expects. Minimising a plain widget ends the call and frees the window. A dialog set to delete on close, or a window whose owner is destroyed meanwhile, can be freed twice. A locked button inside a disabled panel stays disabled after the panel is enabled again, and the list preview that stands in for printing does not lock the button. Minimising should keep the window open, and each window should be freed once. If the owner takes the window with it, the call should return Rejected without running `After`. The button should get its own state back, and the preview should lock it too.

The function `runOpened` makes one promise to its callers: the window stays up until the user is done with it, `After` can read it, it is freed once, and the opener's button returns to the state it had. Several paths through the present code break a part of that promise. They all concern how the call ends and what it restores, so I treat them as one piece of work.

The first is the plain widget branch. `HideWatcher` quits the loop on any event of type `QEvent::Hide`, and its comment reasons that closing hides the widget too, so one event covers both ways of ending. That is true, but Qt also delivers a Hide event when the window system takes the window off the screen, most commonly when the user minimises it. Such an event is marked spontaneous, and the widget still counts as visible.

Take a plain widget with a minimise button. Today the user minimises it, the filter sees a Hide event and calls `m_loop->quit()`, `After` runs on a half-filled window, `runOpened` returns `QDialog::Rejected` and the widget is freed. With the additional test `!e->spontaneous()`, the same event passes through and the loop goes on. A later close or `hide()` sends an ordinary Hide event, for which `spontaneous()` is false, and the loop quits as before. This also works if the widget is closed while it is minimised, because Qt hides it explicitly at that point.

I considered testing `isVisible()` in the filter instead. That would depend on the exact moment at which Qt clears the visible state relative to sending the event. The spontaneous flag is documented for this distinction, so it is the simpler and safer test.

The second problem is `Qt::WA_DeleteOnClose`. The plain branch clears it, with a comment explaining that deleting on close would free the widget twice. The dialog branch does not clear it, although `QDialog::exec` deletes a dialog that carries the attribute once its loop has ended. `DialogRunner::exec` probably ends up there. A dialog that sets the attribute in its constructor would then be gone when `options.After(w.get())` runs, and the `unique_ptr` would delete it a second time. Clearing the attribute before the branch covers both sorts of window. I keep it after `Before`, so that a callback that sets the attribute is still overruled, as it is for plain widgets today.

The third problem is shared ownership. Many callers pass `this` as the owner, so the window usually has a Qt parent, and that parent deletes its children when it is destroyed. The call runs a nested event loop, so the owner can go away while the window is open, for example through a timer or a shutdown of the forms. The `unique_ptr` has no way of learning this. It still holds the old address, hands it to `After` and deletes it again.

A `unique_ptr` cannot share ownership with a Qt parent, so I put the window into a small holder, `HeldWindow`, that keeps a `QPointer` and deletes whatever is left in its destructor. If the parent has already deleted the window, the pointer is null and the delete does nothing. The alternative of taking the window out of its parent would avoid the double ownership, but it would also lose the stacking over the owner and the parent walk that forms may use. The signature of `runOpened` stays as it is, because the template in the header calls it with a `unique_ptr`.

When the window has gone with its owner, there is nothing for `After` to read, and the callback has often captured the destroyed owner as well. So the call skips `After` and returns `QDialog::Rejected`, which callers already treat as no choice made. For the plain branch I also connect `destroyed` to `QEventLoop::quit`, so that the loop does not rely on a Hide event being sent during destruction. The checks around `isVisible()` and `removeEventFilter` then have to ask the holder first, since the raw pointer may be stale by that time.

The fourth problem is the button. `wasEnabled` comes from `isEnabled()`, which is the effective state and includes the ancestors. Suppose the button itself is enabled but sits in a panel that is disabled at the moment of the call. `isEnabled()` gives false, and the destructor of `Unlock` calls `setEnabled(false)`, which marks the button itself as disabled. When the panel is enabled again later, the button stays grey, and nothing in this code puts that right.

Asking `isEnabledTo(button->parentWidget())` looks only at the button's own flag. In the same example it gives true, so `setEnabled(true)` runs at the end. The button still appears disabled while the panel is, and it comes back with the panel. A button that was explicitly disabled gives false in both versions and stays disabled, which the existing comment rightly asks for. A nested call on the same button also still works, because the inner call finds it explicitly disabled and leaves it so.

The last gap is in `OpenPrintEntry`. When it falls back to `ShowListPreview`, `options.LockedButton` is not used, so the button stays clickable during a preview that probably blocks just as the print form does. Once the lock is a class of its own, `OpenerLock`, one declaration before the call gives the preview the same behaviour. If the preview turns out to return at once, the lock is released at once and does no harm. I do not call `Before` or `After` there, because they expect the registered window and the preview has none to give them.

The order of cleanup matters too. Today the local `unlock` is destroyed before the parameter `w`, so the button is usable again before the window's destructor runs. Declaring the holder first and the lock second keeps that order. Both are destructors, so an exception from a callback or from the window still unlocks the button and frees the window.

A test should register a plain widget, send it a spontaneous Hide event from a timer, and check that the call has not returned until the widget is closed. On the offscreen platform, `showMinimized()` followed by a later `close()` probably does the same job. Another test should open a dialog with `Qt::WA_DeleteOnClose` set, read a value in `After` and count the destructor calls, expecting one.

Further cases should destroy the owner while a child window is open and expect Rejected, one destruction and no run of `After`, both for a dialog and for a plain widget. For the button, I would disable its parent, open and close a window, enable the parent and expect `isEnabled()` to be true, next to the existing expectation for an explicitly disabled button. How `DialogRunner::exec` itself behaves when its dialog is destroyed during the run still has to be checked, since the dialog case passes through it.

@@ -2,8 +2,9 @@
  * Runs a window from creation to release as one blocking call. OpenWindow gets the widget from the
  * registry, and runOpened locks the opener's button, shows the widget modally, lets the After
  * callback read it and then frees it. OpenPrintEntry takes the same path for printing, with the
- * dataset's bound controls switched off meanwhile, or falls back to a list preview when no print
- * entry form is registered.
+ * dataset's bound controls switched off meanwhile, or falls back to a list preview, the button
+ * locked as well, when no print entry form is registered. A window destroyed together with its
+ * owner while it is open ends the call as Rejected, without After.
  */
 #include "WindowOpener.h"
 
@@ -33,7 +34,9 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Closing a visible widget hides it too, so this one event covers both ways of ending.
-        if (e->type() == QEvent::Hide)
+        // A spontaneous Hide comes from the window system, as when the user minimises the window;
+        // the widget is still open then and the loop goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             m_loop->quit();
         return QObject::eventFilter(o, e);
     }
@@ -41,59 +44,94 @@
 private:
     QEventLoop *m_loop;
 };
-} // namespace
-
-namespace detail {
-
-int runOpened(std::unique_ptr<QWidget> w, const OpenOptions &options)
-{
+
+// Frees the opened window at the end of the call. The window may also have a Qt parent, which
+// deletes it when the parent is destroyed first; get() is null from then on and nothing is freed
+// a second time.
+class HeldWindow {
+public:
+    explicit HeldWindow(std::unique_ptr<QWidget> w) : m_window(w.release()) {}
+    ~HeldWindow() { delete m_window.data(); }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+    QWidget *get() const { return m_window.data(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Keeps the opener's button (if any) disabled for as long as it lives.
+class OpenerLock {
+public:
+    // The button's own state is remembered, not the effective one: a button that is disabled only
+    // because its parent is must come back together with the parent.
+    explicit OpenerLock(QAbstractButton *button)
+        : m_button(button), m_wasEnabled(button && button->isEnabledTo(button->parentWidget()))
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    // The earlier state is restored, not simply "enabled", so a button that was already disabled
+    // stays disabled. Being a destructor, this also runs when the window or a callback throws.
+    ~OpenerLock()
+    {
+        if (m_button)
+            m_button->setEnabled(m_wasEnabled);
+    }
+    OpenerLock(const OpenerLock &) = delete;
+    OpenerLock &operator=(const OpenerLock &) = delete;
+
+private:
     // The button may be destroyed while the window is open; the guarded pointer then turns null
     // and the unlock is skipped.
-    QPointer<QAbstractButton> button = options.LockedButton;
-    // The earlier state is restored, not simply "enabled", so a button that was already disabled
-    // stays disabled.
-    const bool wasEnabled = button && button->isEnabled();
-    if (button)
-        button->setEnabled(false);
-    struct Unlock {
-        QPointer<QAbstractButton> &b;
-        bool on;
-        // Being a destructor, this also runs when the window or a callback throws.
-        ~Unlock()
-        {
-            if (b)
-                b->setEnabled(on);
-        }
-    } unlock{button, wasEnabled};
+    QPointer<QAbstractButton> m_button;
+    bool m_wasEnabled;
+};
+} // namespace
+
+namespace detail {
+
+int runOpened(std::unique_ptr<QWidget> w, const OpenOptions &options)
+{
+    // In this order the button is unlocked before the window is freed.
+    const HeldWindow window(std::move(w));
+    const OpenerLock lock(options.LockedButton);
 
     // A plain widget has no result code, so its caller gets Rejected however it ended and must
     // read the outcome in After.
     int result = QDialog::Rejected;
     if (options.Before)
-        options.Before(w.get());
+        options.Before(window.get());
     if (options.Foreground)
-        ForceFocus(w.get());
-    if (auto *dialog = qobject_cast<QDialog *>(w.get())) {
+        ForceFocus(window.get());
+    // The window is freed here, after After has read it. With this attribute a plain widget would
+    // be deleted when it closes and a dialog at the end of its exec.
+    window.get()->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (auto *dialog = qobject_cast<QDialog *>(window.get())) {
         result = DialogRunner::exec(dialog);
     } else {
         // A plain widget: modal over the application until it is hidden or closed.
-        w->setWindowFlag(Qt::Window, true);
-        w->setWindowModality(Qt::ApplicationModal);
-        // The unique_ptr owns the widget. Deleting on close would free it twice and leave After
-        // with a dangling pointer.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QWidget *plain = window.get();
+        plain->setWindowFlag(Qt::Window, true);
+        plain->setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
         HideWatcher watcher(&loop);
-        w->installEventFilter(&watcher);
-        w->show();
+        plain->installEventFilter(&watcher);
+        // The widget may be destroyed with its owner; the loop must not wait for it then.
+        QObject::connect(plain, &QObject::destroyed, &loop, &QEventLoop::quit);
+        plain->show();
         // A widget that hides itself while being shown has already sent its Hide event; entering
         // the loop then would block forever.
-        if (w->isVisible())
+        if (window.get() && plain->isVisible())
             loop.exec();
-        w->removeEventFilter(&watcher);
-    }
+        if (window.get())
+            plain->removeEventFilter(&watcher);
+    }
+    // Destroyed with its owner: there is no window left for After to read.
+    if (!window.get())
+        return QDialog::Rejected;
     if (options.After)
-        options.After(w.get());
+        options.After(window.get());
     return result;
 }
 
@@ -138,6 +176,9 @@
         // An explicit report name wins; the owner's window title is used only when the name is
         // empty.
         const QString title = request.ExportReportName.isEmpty() && owner ? owner->windowTitle() : request.ExportReportName;
+        // The preview locks the button as the print entry form would. Before and After are not
+        // called: they expect the registered window.
+        const OpenerLock lock(options.LockedButton);
         ShowListPreview(owner, request.PrintIndex + QStringLiteral(".QuickRep1"), G().CompanyName, title, columns,
                         std::move(rows));
         return;
